The report benchmark says both memory peaks should stay flat as rows grow, but leaves the reader to work that out from the table. After the whole-day row, print how much the fetch and PDF peaks changed since the shortest period, in kB and percent, so growth is obvious. The exit status must not depend on it.

The loop in main measures fetch, layout and PDF for the fractions 0.25, 0.5 and 1.0. For the whole day it prints a verdict on time and sets status to 2 when ratio exceeds 5. Memory gets no such treatment: after the loop a fixed sentence says that both peaks should stay flat, and it reads the same whether they did or not. Each pass also declares its own f and p, so by the time the whole day is measured, the figures of the quarter day are gone.

I keep the fetch and PDF figures of the first period in two variables declared before the loop, and print the change in the branch for fraction 1.0, next to the time verdict. The else branch stores figures only while shortestPdf.ms is negative, so the half day does not overwrite the quarter. This relies on a fresh Figures starting with a negative ms. I could compare memory against a limit and fail the run, as the ratio does, but nothing here says how much growth is acceptable, and an invented limit would turn allocator noise into failures. A signed difference with a percentage gives the reader the fact, and status still depends on the ratio alone.

Suppose the PDF peak is 60000 kB for the quarter day and 90000 kB for the whole day. At present those numbers stand in separate rows above the fixed sentence. With the change, the line reports +30000 kB (+50.0 %) for PDF. If fetch goes from 40000 to 40200 kB, its part reads +200 kB (+0.5 %), which is plainly flat. A peak that shrinks gets a minus sign.

A peak may be unavailable, probably where the system does not report it, so a zero or negative value on either side gives "not measured". That also rules out a division by zero. A test of growth should pin down a rise, a fall, equal peaks and an unavailable peak on each side. The fixed sentence stays, since it explains what the new figures ought to look like.

@@ -124,6 +124,13 @@
   return best;
 }
 
+// Change of a peak between two periods, as "+200 kB (+0.5 %)".
+QString growth(qint64 fromKb, qint64 toKb) {
+  if (fromKb <= 0 || toKb <= 0) return QStringLiteral("not measured");
+  const qint64 kb = toKb - fromKb;
+  return QString::asprintf("%+lld kB (%+.1f %%)", static_cast<long long>(kb), 100.0 * double(kb) / double(fromKb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +162,7 @@
   out << "rows      query+fetch ms   layout ms   PDF ms   ratio   peak kB fetch   peak kB PDF   PDF - fetch kB" << Qt::endl;
   const QString self = QCoreApplication::applicationFilePath();
   int status = 0;
+  Figures shortestFetch, shortestPdf;  // of the first period, to tell the growth of the peaks
   for (double fraction : {0.25, 0.5, 1.0}) {
     const Figures f = measure(self, QStringLiteral("fetch"), db.name(), fraction);
     const Figures l = measure(self, QStringLiteral("layout"), db.name(), fraction);
@@ -167,6 +175,11 @@
     if (fraction == 1.0) {
       out << "target: PDF within 5x of the bare query and fetch: " << (ratio <= 5 ? "met" : "NOT met") << Qt::endl;
       if (ratio > 5) status = 2;
+      out << "peak memory, shortest period to whole day: fetch " << growth(shortestFetch.kb, f.kb) << ", PDF "
+          << growth(shortestPdf.kb, p.kb) << Qt::endl;
+    } else if (shortestPdf.ms < 0) {
+      shortestFetch = f;
+      shortestPdf = p;
     }
   }
   out << "memory: both peaks should stay flat as rows grow (rows are streamed, pages drawn as they are laid out)"
